VideoEncoder spells out which components take the luma offset and scale, and which take the chroma pair, separately in evaluate, getMatrixAndOffsets, getInverseMatrixAndOffsets, getSignalRange and getFixedPointMatrix. The maximum code of the bit depth is also derived twice. These functions must describe one mapping, yet nothing ties them together, so a correction to one can silently leave an exported matrix disagreeing with evaluate. Please rework the file so that the component assignment and the bit-depth limits are each defined once and used by these functions. The public interface and every returned value must stay exactly as they are.

The encoder keeps four numbers for its code values: m_lumaOffset, m_lumaScale, m_chromaOffset and m_chromaScale. Five member functions turn these four numbers into something for three components, and each one decides for itself which components take the luma values and which take the chroma values. That decision is the actual definition of the mapping, and it exists in five handwritten forms.

The forms do not look alike, which makes them hard to compare. evaluate names the pair in each output expression. getMatrixAndOffsets loops over columns and writes the rows with the index offsets 0, 3 and 6. getInverseMatrixAndOffsets loops over rows and writes three columns per pass. getFixedPointMatrix uses one loop for the first three coefficients and another for the remaining six. A reader who wants to confirm that all of them agree has to translate each index scheme in turn.

The bit-depth arithmetic has the same problem on a smaller scale. updateRange computes the maximum code as std::ldexp(1.0, m_bitDepth) - 1.0, and getFixedPointMatrix repeats that expression and then computes the power of two again for the offsets. The two must match, because getFixedPointMatrix divides the stored scales by this maximum to normalise them.

I want one small description of the mapping: an offset and a scale for each of Y', Cb and Cr, indexed by component. The useful property is that the same index is the component's row in the forward matrix and its column in the inverse. With that, the forward export multiplies row by row, the inverse export divides column by column, and no function needs to know which index is luma in order to scale a matrix.

I call the description ComponentCodes and build it in a single function, componentCodesOf, which reads the four values through the encoder's public getters. It also carries the two elementary conversions: toCode computes value * scale + offset, and toValue computes (code - offset) / scale. These are the expressions evaluate contains today, so encoding and decoding sit next to each other and can be checked as a pair.

An alternative is to store three-element arrays in the class instead of the four members. That would change the class declaration, and the getters for the luma and chroma values would then have to pick array elements. Everything I need can live in the anonymous namespace, so I prefer to leave the class alone. The price is that the description is assembled on each call, including each evaluate. That is six copied doubles, which should be negligible beside the matrix product, and the compiler can probably remove most of it.

Another alternative is to let evaluate call getMatrixAndOffsets and multiply by the scaled matrix. I reject it because it changes the order of the floating-point operations. Scaling a coefficient before the product is not bit-identical to scaling the sum after it, and this work must not move a result even in the last place.

For the same reason I keep the evaluation order in getFixedPointMatrix. Today a coefficient is the normalised scale times the matrix element times the coefficient scale, and an offset is divided by 2^bitDepth before it is multiplied by offsetScale. The loop over rows keeps both orders. The separate double copy of coefficientScale becomes unnecessary, because multiplying a double by an unsigned value performs the same conversion.

An example makes this concrete. Take 8 bits at legal range, a coefficientScale of 4095, an offsetScale of 4096 and a first luma coefficient of 0.2126. The present lines compute 219 / 255 * 0.2126 * 4095, about 747.69, which rounds to 748. The luma offset is 16 / 256 * 4096 = 256, and both chroma offsets are 128 / 256 * 4096 = 2048. Under the new lines, row 0 has scale 219 and offset 16 and gives 748 and 256, while rows 1 and 2 have offset 128 and give 2048.

evaluate can be followed the same way. With the same range, white encodes to Y' = 1 and Cb = Cr = 0 when the luma row sums to 1 and the chroma rows to 0. Today that becomes 1 * 219 + 16 = 235 and 0 * 224 + 128 = 128. Through toCode the inputs and operations are the same, so the result is again 235, 128, 128. Decoding 235 through toValue gives (235 - 16) / 219 = 1 before the inverse matrix is applied, as it does now.

getSignalRange needs some care, because it is not simply toCode applied to the ends of each signal. All three minimums are the luma offset, and each maximum is the luma offset plus that component's scale. At 8-bit legal range this gives 16 to 235 for luma and 16 to 240 for chroma. I keep this definition, using the luma offset explicitly for all three components, because the conversion code passes these numbers on and they must not shift.

Two details are easy to lose. In the inverse export the offsets are negated, so a luma offset of 0.0 comes out as -0.0, and negating the element of the description preserves that. In the fixed-point export, the custom-matrix branch copies the first luma coefficient and the luma offset over some chroma entries after the general computation. It must still run last, so I leave it after the loop and do not fold it into the description.

The comments move with the code they explain. The remark that powers of two are exact as doubles and avoid an overflowing integer shift belongs to the function that now computes the code count. The explanations of row scaling, column scaling and the normalisation by the maximum stay beside the loops, reworded to speak of each component's own scale where they used to list luma and chroma.

Existing expectations should hold unchanged, since no formula differs. If I pin anything further, it is the agreement between the functions: for each of the four ranges and a couple of bit depths, the exported forward matrix times RGB plus the offsets should match evaluate when encoding, and the exported inverse applied to the codes plus the negated offsets should match evaluate when decoding. Those comparisons need a small tolerance because the operations are ordered differently. The fixed-point integers can be compared exactly.

@@ -35,6 +35,51 @@
                                      -0.4597857045978571,
                                      -0.040214295402142955};
 constexpr double kLegalChromaToLumaRatio = 1.0228310502283104; // 224/219
+
+// The components of a Y'CbCr triple. The index of a component is also its row in the
+// RGB-to-Y'CbCr matrix and its column in the inverse.
+constexpr int kLuma = 0;
+constexpr int kCb = 1;
+constexpr int kCr = 2;
+
+// The number of codes of a bit depth. Powers of two as doubles: exact for every bit depth, no
+// integer shift to overflow.
+double codeCountOf(int bitDepth)
+{
+    return std::ldexp(1.0, bitDepth);
+}
+
+// The largest code of a bit depth, for example 255 at 8 bits.
+double maximumCodeOf(int bitDepth)
+{
+    return codeCountOf(bitDepth) - 1.0;
+}
+
+// The code offset and scale of each component, indexed by kLuma, kCb and kCr.
+struct ComponentCodes {
+    double offset[3];
+    double scale[3];
+
+    double toCode(int component, double value) const
+    {
+        return value * scale[component] + offset[component];
+    }
+
+    double toValue(int component, double code) const
+    {
+        return (code - offset[component]) / scale[component];
+    }
+};
+
+// The only place that assigns the luma pair to Y' and the chroma pair to Cb and Cr. evaluate and
+// all the exporting getters take their offsets and scales from here.
+ComponentCodes componentCodesOf(const VideoEncoder& encoder)
+{
+    const double chromaOffset = encoder.getChromaOffset();
+    const double chromaScale = encoder.getChromaScale();
+    return {{encoder.getLumaOffset(), chromaOffset, chromaOffset},
+            {encoder.getLumaScale(), chromaScale, chromaScale}};
+}
 
 // Rounded half away from zero; values beyond an int32 saturate (NaN gives 0) instead of
 // overflowing the conversion.
@@ -145,8 +190,7 @@
 
 void VideoEncoder::updateRange()
 {
-    // Powers of two as doubles: exact for every bit depth, no integer shift to overflow.
-    const double maximum = std::ldexp(1.0, m_bitDepth) - 1.0;
+    const double maximum = maximumCodeOf(m_bitDepth);
     // r scales 8-bit code values to the bit depth. For example, at 10 bits the maximum is 1023 and
     // r is 4, so legal luma spans 64 to 64 + 876 = 940 and chroma centres on 512 over 896.
     const double r = std::ldexp(1.0, m_bitDepth - 8);
@@ -184,6 +228,7 @@
 
 void VideoEncoder::evaluate(double* rOut, double* gOut, double* bOut, double r, double g, double b) const
 {
+    const ComponentCodes codes = componentCodesOf(*this);
     if (m_encode) {
         double y = 0.0;
         double cb = 0.0;
@@ -191,54 +236,54 @@
         // Encoding example with the BT.2020 rows, whose luma row sums to 1 and chroma rows to 0:
         // at 8-bit legal range, white (1, 1, 1) gives Y' = 16 + 219 = 235 and Cb = Cr = 128.
         multiplyMatrix3x3Vector(m_matrix, &y, &cb, &cr, r, g, b);
-        *rOut = y * m_lumaScale + m_lumaOffset;
-        *gOut = cb * m_chromaScale + m_chromaOffset;
-        *bOut = cr * m_chromaScale + m_chromaOffset;
+        *rOut = codes.toCode(kLuma, y);
+        *gOut = codes.toCode(kCb, cb);
+        *bOut = codes.toCode(kCr, cr);
         return;
     }
     // Decoding reverses the order: each component first loses its offset and is divided by its
     // scale, then the inverse matrix gives RGB.
-    multiplyMatrix3x3Vector(m_inverseMatrix, rOut, gOut, bOut, (r - m_lumaOffset) / m_lumaScale,
-                            (g - m_chromaOffset) / m_chromaScale, (b - m_chromaOffset) / m_chromaScale);
+    multiplyMatrix3x3Vector(m_inverseMatrix, rOut, gOut, bOut, codes.toValue(kLuma, r), codes.toValue(kCb, g),
+                            codes.toValue(kCr, b));
 }
 
 void VideoEncoder::prepare() {}
 
 void VideoEncoder::getMatrixAndOffsets(double* matrix, double* offsets) const
 {
-    for (int c = 0; c < 3; ++c) {
-        // Scaling rows, the luma row by the luma scale and both chroma rows by the chroma scale,
-        // makes matrix times RGB plus the offsets give code values directly.
-        matrix[c] = m_matrix[c] * m_lumaScale;
-        matrix[3 + c] = m_matrix[3 + c] * m_chromaScale;
-        matrix[6 + c] = m_matrix[6 + c] * m_chromaScale;
-    }
-    offsets[0] = m_lumaOffset;
-    offsets[1] = m_chromaOffset;
-    offsets[2] = m_chromaOffset;
+    const ComponentCodes codes = componentCodesOf(*this);
+    for (int row = 0; row < 3; ++row) {
+        // Scaling rows, each by the scale of its own component, makes matrix times RGB plus the
+        // offsets give code values directly.
+        for (int c = 0; c < 3; ++c) {
+            matrix[3 * row + c] = m_matrix[3 * row + c] * codes.scale[row];
+        }
+        offsets[row] = codes.offset[row];
+    }
 }
 
 void VideoEncoder::getInverseMatrixAndOffsets(double* matrix, double* offsets) const
 {
+    const ComponentCodes codes = componentCodesOf(*this);
     for (int row = 0; row < 3; ++row) {
         // Here the columns are scaled instead, because the inverse is applied to (code - offset) /
         // scale. The negated offsets are added to the codes before this matrix.
-        matrix[3 * row] = m_inverseMatrix[3 * row] / m_lumaScale;
-        matrix[3 * row + 1] = m_inverseMatrix[3 * row + 1] / m_chromaScale;
-        matrix[3 * row + 2] = m_inverseMatrix[3 * row + 2] / m_chromaScale;
-    }
-    offsets[0] = -m_lumaOffset;
-    offsets[1] = -m_chromaOffset;
-    offsets[2] = -m_chromaOffset;
+        for (int c = 0; c < 3; ++c) {
+            matrix[3 * row + c] = m_inverseMatrix[3 * row + c] / codes.scale[c];
+        }
+        offsets[row] = -codes.offset[row];
+    }
 }
 
 void VideoEncoder::getSignalRange(double* minimum, double* maximum) const
 {
-    // At legal range this gives 16r..235r for luma and 16r..240r for chroma, each chroma bound
-    // being the luma offset plus the chroma scale.
-    minimum[0] = minimum[1] = minimum[2] = m_lumaOffset;
-    maximum[0] = m_lumaOffset + m_lumaScale;
-    maximum[1] = maximum[2] = m_lumaOffset + m_chromaScale;
+    const ComponentCodes codes = componentCodesOf(*this);
+    for (int component = 0; component < 3; ++component) {
+        // Every component starts at the luma offset and spans its own scale. At legal range this
+        // gives 16r..235r for luma and 16r..240r for chroma.
+        minimum[component] = codes.offset[kLuma];
+        maximum[component] = codes.offset[kLuma] + codes.scale[component];
+    }
 }
 
 void VideoEncoder::getFixedPointMatrix(int32_t* coefficients, int32_t* offsets, unsigned coefficientScale,
@@ -247,23 +292,20 @@
     // The tenth slot holds the coefficient bit count. A coefficientScale of 2^n - 1 gives
     // log2(2^n) = n, for example 4095 gives 12; other scales are truncated.
     coefficients[9] = static_cast<int32_t>(std::log2(static_cast<double>(coefficientScale) + 1.0));
-    const double maximum = std::ldexp(1.0, m_bitDepth) - 1.0;
-    const double codeCount = std::ldexp(1.0, m_bitDepth);
-    // Dividing by the code maximum makes the coefficients act on code values normalised to [0, 1].
-    // For example, at 8-bit legal range the luma factor is 219/255, about 0.859.
-    const double lumaScale = m_lumaScale / maximum;
-    const double chromaScale = m_chromaScale / maximum;
-    const double scale = coefficientScale;
-    for (int c = 0; c < 3; ++c) {
-        coefficients[c] = roundToInt32(lumaScale * m_matrix[c] * scale);
-    }
-    for (int n = 3; n < 9; ++n) {
-        coefficients[n] = roundToInt32(chromaScale * m_matrix[n] * scale);
-    }
-    // Offsets divide by 2^bitDepth rather than its maximum. For example, legal luma 16r over 256r
-    // is 0.0625 of offsetScale at every bit depth.
-    offsets[0] = roundToInt32(m_lumaOffset / codeCount * offsetScale);
-    offsets[1] = offsets[2] = roundToInt32(m_chromaOffset / codeCount * offsetScale);
+    const double maximum = maximumCodeOf(m_bitDepth);
+    const double codeCount = codeCountOf(m_bitDepth);
+    const ComponentCodes codes = componentCodesOf(*this);
+    for (int row = 0; row < 3; ++row) {
+        // Dividing by the code maximum makes the coefficients act on code values normalised to
+        // [0, 1]. For example, at 8-bit legal range the luma factor is 219/255, about 0.859.
+        const double rowScale = codes.scale[row] / maximum;
+        for (int c = 0; c < 3; ++c) {
+            coefficients[3 * row + c] = roundToInt32(rowScale * m_matrix[3 * row + c] * coefficientScale);
+        }
+        // Offsets divide by 2^bitDepth rather than its maximum. For example, legal luma 16r over
+        // 256r is 0.0625 of offsetScale at every bit depth.
+        offsets[row] = roundToInt32(codes.offset[row] / codeCount * offsetScale);
+    }
     if (m_colorSpace == ColorSpaceCustomMatrix) {
         // For a custom matrix, the Cb and Cr diagonal coefficients take the first luma coefficient
         // and both chroma offsets take the luma offset, replacing the values computed above.
